The navigation mesh tests rebuild the mesh only through UpdateNavMeshAsync() without arguments. The immediate rebuild, UpdateNavMesh(), and the form of UpdateNavMeshAsync that takes a region have no test, so either could go wrong unnoticed. Please cover both. After an immediate rebuild, new geometry should be usable as soon as the call returns, and a tap on ground that has just become reachable should send the hero there. A region rebuild should leave the old mesh in use until it completes, then cover just that region, until a full rebuild brings the rest back. Existing checks must keep their meaning.

GameLogic offers three ways to rebuild its navigation mesh: UpdateNavMesh(), which rebuilds over the level bounds at once, and two forms of UpdateNavMeshAsync, one for the level bounds and one for a region given by the caller. The present asynchronous test calls only the form without arguments. It adds a bridge between floor and island, checks that the path to the island is partial, starts the rebuild, waits for the operation and checks that the path is complete.

That leaves two promises unpinned. If UpdateNavMesh() merely queued work for a later frame, no check here would notice, and code that asks for a path right after the call would plan on the old mesh. If the region form ignored its argument and rebuilt the whole level, that would pass unnoticed too, because no check passes a region.

The bridge is the natural fixture for the immediate rebuild as well, since the same geometry turns a partial path into a complete one. Its construction sits inline in the asynchronous test, however, and a second copy would repeat the position, the size and the comment that explains them. I therefore move it into a helper, AddBridge, which keeps the numbers as they are: centred at z 8 with a length of 7, the box covers z 4.5 to 11.5, and its top is level with the floor.

Two questions about the island recur in these tests, so they become helpers too. PathToIsland returns the status of a path from LevelWorld::kHeroStart to LevelWorld::kIslandPoint. IslandOnMesh samples the mesh within 0.5 of the island point. They are not interchangeable: the first says whether the island is joined to the floor, the second whether the mesh covers it at all. The region case needs the second, because the island is not joined to the floor there even before the rebuild.

The immediate case adds the bridge and first expects PathPartial. Without that check, a complete path after the rebuild would prove little. It then calls UpdateNavMesh() and, with no frame stepped, expects a changed version, a valid navMeshInstance() and PathComplete. Leaving out the step is the point of the test, since a rebuild that finishes one frame late must fail here.

I also want that case to reach the hero, because a path query alone does not show that the agent works with the rebuilt mesh. After the rebuild, the test taps the island point and expects Walking to be true and QuestionMarks to be 0. A refused destination adds one particle, so a hero that still judged the island unreachable would show up in both checks. I stop at the start of the walk instead of waiting for the arrival, which would tie the test to the hero's speed without saying more about the rebuild.

For the region case I pass a box centred at the origin with sides of 10. It spans z -5 to 5, while the island point lies at z 13, well outside the region and far beyond the 0.5 sampling distance. Vertically the box reaches from -5 to 5, which leaves ample room around a floor whose top is at y 0, so rounding at the top surface cannot decide the result.

The values for that region trace the behaviour. Before the call IslandOnMesh() is true. Right after the call it must still be true, because the operation has yet to complete and the old mesh serves meanwhile. Once isDone() reports true it must be false. Had the region been ignored, it would stay true and the test would fail. A path from the hero's start to (3, 0, 3) must still be found at that point, otherwise a rebuild that produced an empty mesh would also satisfy the false.

An asynchronous operation can also complete with an error, and isDone() alone does not tell that apart from success. The region case therefore expects error() to be empty as well. A failed build would then be reported as such, instead of appearing only as an island that is unexpectedly still there.

The same test ends with UpdateNavMesh() and expects the island to be back. This shows that the region belongs to one rebuild and is not remembered: the plain form returns to the level bounds. It also gives the immediate form a second check, this time starting from a mesh that is smaller than the level.

I considered comparing navMesh()->sourceBounds() with the region I pass. That would be shorter, but it checks what the data reports about itself and not what can be walked on, and it would break if the builder rounded its region to whole cells. Asking the mesh about the island tests the result that agents depend on, and it stays true under such rounding.

The existing cases keep their checks. The asynchronous test still expects PathPartial after the bridge is added and PathComplete at the end, now through PathToIsland. The test for a scene without stored bounds still samples around kIslandPoint with a reach of 0.5, now through IslandOnMesh, and the comment explaining that reach moves with the query. The summary at the top of the tests gains a mention of the rebuilds, since they are now a subject of their own. The controller itself needs no change, because its declarations already promise what the new cases expect.

@@ -1,6 +1,6 @@
 // The level controller on a small headless level (GameLogicTestSupport.h):
 // level start (HUD, heroes, progress), pointer routing, the intro-delayed HUD,
-// completion and progression, the navigation mesh and the level bounds, and the
+// completion and progression, the navigation mesh, its rebuilds and the level bounds, and the
 // first-hero operations on levels without a hero.
 
 #include "tests/game/level/GameLogicTestSupport.h"
@@ -52,6 +52,33 @@
 // refused.
 int QuestionMarks(const Hero* h) { return h->m_QuestionMarks->particleCount(); }
 
+// Adds navigation geometry that joins the floor to the island. The mesh in use does not have it
+// until the next rebuild.
+void AddBridge(GameLogic* logic) {
+  fp::GameObject* bridge = fp::GameObject::CreateChild("Bridge", logic->transform());
+  bridge->transform()->SetPosition({0, 0, 8});
+  bridge->AddComponent<fp::NavMeshSourceTag>();
+  auto* nav = bridge->AddComponent<fp::NavBox>();
+  // The box spans y -0.2 to 0, level with the top of the floor, and with the bridge at z 8 and a
+  // length of 7 it covers z 4.5 to 11.5.
+  nav->SetCenter({0, -0.1f, 0});
+  nav->SetSize({2, 0.2f, 7});
+}
+
+// Whether the mesh in use leads from the hero's start all the way to the island.
+fp::NavMeshPathStatus PathToIsland() {
+  fp::NavMeshPath path;
+  fp::NavMesh::CalculatePath(LevelWorld::kHeroStart, LevelWorld::kIslandPoint, fp::NavMesh::AllAreas, path);
+  return path.status();
+}
+
+// The search reaches only 0.5 around the point, so a hit means mesh on the island itself and not
+// on the distant floor.
+bool IslandOnMesh() {
+  fp::NavMeshHit hit;
+  return fp::NavMesh::SamplePosition(LevelWorld::kIslandPoint, 0.5f, fp::NavMesh::AllAreas, hit);
+}
+
 // ---- Level start -------------------------------------------------------------------------
 
 TEST(GameLogicStart, OpensTheHudOnTheLevelCameraAndReplacesTheFiltersEntries) {
@@ -479,6 +506,23 @@
   EXPECT_TRUE(fp::NavMesh::CalculatePath(LevelWorld::kHeroStart, {3, 0, 3}, fp::NavMesh::AllAreas, path));
 }
 
+TEST(GameLogicNavMesh, AnImmediateRebuildIsInUseWhenTheCallReturns) {
+  LevelWorld w;
+  GameLogic* logic = w.logic();
+  AddBridge(logic);
+  EXPECT_EQ(PathToIsland(), fp::NavMeshPathStatus::PathPartial);
+  const uint64_t before = logic->navMesh()->version();
+  logic->UpdateNavMesh();
+  // No frame passes before these checks: a rebuild that finished a frame later would fail them.
+  EXPECT_NE(logic->navMesh()->version(), before);
+  EXPECT_TRUE(logic->navMeshInstance().valid());
+  EXPECT_EQ(PathToIsland(), fp::NavMeshPathStatus::PathComplete);
+  // The hero plans on the new mesh too, so it accepts the island.
+  w.TapWorld(LevelWorld::kIslandPoint);
+  EXPECT_TRUE(Walking(w.hero(0)));
+  EXPECT_EQ(QuestionMarks(w.hero(0)), 0);
+}
+
 TEST(GameLogicNavMesh, DisablingUnregistersAndStopsTheCheckReenablingRestoresBoth) {
   LevelWorld w;
   GameLogic* logic = w.logic();
@@ -504,19 +548,10 @@
   LevelWorld w;
   GameLogic* logic = w.logic();
   // Join the island to the floor with a bridge, then rebuild in the background.
-  fp::GameObject* bridge = fp::GameObject::CreateChild("Bridge", logic->transform());
-  bridge->transform()->SetPosition({0, 0, 8});
-  bridge->AddComponent<fp::NavMeshSourceTag>();
-  auto* nav = bridge->AddComponent<fp::NavBox>();
-  // The box spans y -0.2 to 0, level with the top of the floor, and with the bridge at z 8 and a
-  // length of 7 it covers z 4.5 to 11.5.
-  nav->SetCenter({0, -0.1f, 0});
-  nav->SetSize({2, 0.2f, 7});
-  fp::NavMeshPath path;
-  fp::NavMesh::CalculatePath(LevelWorld::kHeroStart, LevelWorld::kIslandPoint, fp::NavMesh::AllAreas, path);
+  AddBridge(logic);
   // The bridge is in the scene, but the mesh in use was built before it, so the path ends short of
   // the island.
-  EXPECT_EQ(path.status(), fp::NavMeshPathStatus::PathPartial);
+  EXPECT_EQ(PathToIsland(), fp::NavMeshPathStatus::PathPartial);
 
   // The version tells new mesh data from old, so it is read before the rebuild starts.
   const uint64_t before = logic->navMesh()->version();
@@ -527,8 +562,26 @@
   EXPECT_FALSE(op.isDone());
   ASSERT_TRUE(w.StepUntil([&] { return op.isDone(); }, 1));
   EXPECT_NE(logic->navMesh()->version(), before);
-  fp::NavMesh::CalculatePath(LevelWorld::kHeroStart, LevelWorld::kIslandPoint, fp::NavMesh::AllAreas, path);
-  EXPECT_EQ(path.status(), fp::NavMeshPathStatus::PathComplete);
+  EXPECT_EQ(PathToIsland(), fp::NavMeshPathStatus::PathComplete);
+}
+
+TEST(GameLogicNavMesh, ARegionRebuildCoversOnlyTheRegionUntilTheNextFullRebuild) {
+  LevelWorld w;
+  GameLogic* logic = w.logic();
+  ASSERT_TRUE(IslandOnMesh());
+  // The region ends at z 5 with the floor, far short of the island point at z 13.
+  fp::AsyncOperation op = logic->UpdateNavMeshAsync(fp::Bounds({0, 0, 0}, {10, 10, 10}));
+  ASSERT_TRUE(op.IsValid());
+  EXPECT_TRUE(IslandOnMesh()) << "the old mesh serves until the new one is complete";
+  ASSERT_TRUE(w.StepUntil([&] { return op.isDone(); }, 1));
+  EXPECT_EQ(op.error(), "");
+  EXPECT_FALSE(IslandOnMesh());
+  // The floor must still be there, or an empty mesh would pass the check above.
+  fp::NavMeshPath path;
+  EXPECT_TRUE(fp::NavMesh::CalculatePath(LevelWorld::kHeroStart, {3, 0, 3}, fp::NavMesh::AllAreas, path));
+  // The region was for that one rebuild: the plain form goes back to the level bounds.
+  logic->UpdateNavMesh();
+  EXPECT_TRUE(IslandOnMesh());
 }
 
 TEST(GameLogicBounds, MarginsGrowTheFourSidesAndOnlyTheTop) {
@@ -583,10 +636,7 @@
   EXPECT_NEAR(atStart.min().z, -5, 1e-4);
   EXPECT_NEAR(atStart.max().z, 15, 1e-4);
   // The island was inside the region of the first build, so it can be walked on.
-  fp::NavMeshHit hit;
-  // The search reaches only 0.5 around the point, so a hit means mesh on the island itself and not
-  // on the distant floor.
-  EXPECT_TRUE(fp::NavMesh::SamplePosition(LevelWorld::kIslandPoint, 0.5f, fp::NavMesh::AllAreas, hit));
+  EXPECT_TRUE(IslandOnMesh());
 }
 
 }  // namespace
